The file dialog tests install a static hook whose lambdas refer to the test's own locals, and they take it away only in the last statement of each test. If a test throws or returns early, the hook stays installed, and the next dialog calls it with dangling references. The folder test also skips two recorded entries without checking that two exist. Make sure the hook is gone however a test ends, and have the folder and default-extension tests check how often the dialog was shown. One broken test should not corrupt later ones. Existing checks must keep their strength.

The hook that CFileDialog::SetHook stores is static, so it outlives the test that installs it. Each of the three tests that use it installs a lambda capturing locals by reference and calls SetHook(nullptr) as its last statement. The comment in the default-extension test even names the danger: the lambda refers to a variable that is gone once the loop is over. The cleanup therefore matters, but it only happens when control reaches the end of the test body.

That is not guaranteed. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on to the next test. Take the folder test: its lambda captures folders and answer by reference. If a DoModal call made through choose throws, the stack unwinds, both locals are destroyed, and the final SetHook(nullptr) is skipped. The next code to show a file dialog without installing its own hook then calls a lambda that pushes into a dead vector. The symptom appears in a different test from the one that broke, which makes it hard to trace.

The folder test has a second weakness of the same sort. It builds its actual value from folders.begin() + 2 to folders.end(), because the first two entries are each kind's first use. If the dialog was shown only once, folders has one element and folders.begin() + 2 lies past the end, which is undefined behaviour. So the very regression this test should report, a dialog that is not shown, could crash the test program instead.

The first problem has a direct remedy: tie the hook to a scope. I want a small class, CFileDialogRecorder, whose constructor installs the hook and whose destructor calls SetHook(nullptr). The program's tests already do this for message boxes with CMessageBoxRecorder, which installs its hook on construction, collects texts and clears the hook on destruction. Following that shape makes the new class familiar, and it can keep the requests it sees, so a test no longer needs its own vector or counter for that.

I considered a GoogleTest fixture that clears the hook in TearDown. That would survive an early exit too, but TearDown runs after the locals of the test body are destroyed, so for a moment the hook would still hold dangling references. It would also separate the cleanup from the installation. A local object declared after the variables its lambda captures is destroyed before them, so the hook is never installed while they are dead. The class can live in this file's unnamed namespace, since its only users are these tests.

The constructor takes a CFileDialog::Hook and wraps it in a lambda that first appends the request to requests and then returns the answer. That lambda captures this, so a copied recorder would leave the hook pointing at the first object while either destructor removed it. I delete the copy operations for that reason. Request is a plain struct of strings, a bool and an unsigned, so storing copies is simple, and the copies remain valid after DoModal returns.

In the overwrite test, the shown counter served two purposes: it made the second showing cancel, and it was compared at the end. The count now comes from requests. For the answer, an optional named chosen holds the path, and std::exchange hands it out once and leaves nullopt behind. For ".team" answered with IDNO, the present lambda returns the path when shown is 0 and nullopt when it is 1, so shown ends at 2. With the new lines the first request gets the path, the second gets nullopt, and requests.size() is 2. For "new", which asks nothing, both versions give 1.

In the default-extension test, the checks on open and nameFilters sit inside the hook, so they run only if the hook is called. I leave them there and add a check that exactly one request was recorded for each case. This follows from the existing expectations: each case either accepts its first answer or cancels, so the dialog has no reason to come back.

In the folder test, I assert that there are 6 requests before indexing from 2. The four expected folders plus the two skipped entries already imply that total, so the assertion adds no new demand on the program. With a single request, the present code forms an invalid iterator, whereas the new code reports 1 against 6 and stops. An ASSERT is right here because the comparison below it makes no sense without the entries, and its early return is safe now that the recorder cleans up by itself.

What remains is small. The comment at the top of the file says that each test sets the hook back to nullptr at the end, which stops being true, so it has to describe the recorder instead. The file also uses std::string, std::pair and std::vector without including their headers directly, and std::exchange and std::move belong to the utility header, so I include string, utility and vector. No test is needed for the recorder itself, because the three tests exercise its constructor, its recording and its normal cleanup.

@@ -3,7 +3,8 @@
  * returns the chosen path, or nullopt for a cancel. The cases cover the conversion of filter
  * strings to name filters, when the default extension is added, the overwrite question and the
  * return to the dialog after it is declined, and the folder each file kind remembers. The hook is
- * static, so each test that sets it sets it back to nullptr at the end.
+ * static, so the tests set it through CFileDialogRecorder, which takes it away again however a test
+ * ends.
  */
 #include "ui/framework/file_dialog.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/framework/message_box.h"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr const char* kConfigFilter = "Configuration File (*.cfg)|*.cfg||";
+
+// Records the requests of the file dialogs shown while it lives and answers them with what `answer`
+// returns. Declare it after the variables `answer` refers to: it is then destroyed before them, so
+// the hook never outlives them, even when a test throws or returns early.
+class CFileDialogRecorder {
+public:
+    explicit CFileDialogRecorder(CFileDialog::Hook answer) {
+        CFileDialog::SetHook([this, answer = std::move(answer)](const CFileDialog::Request& request) {
+            requests.push_back(request);
+            return answer(request);
+        });
+    }
+    ~CFileDialogRecorder() { CFileDialog::SetHook(nullptr); }
+    CFileDialogRecorder(const CFileDialogRecorder&) = delete;
+    CFileDialogRecorder& operator=(const CFileDialogRecorder&) = delete;
+
+    std::vector<CFileDialog::Request> requests;
+};
 }
 
 // Pairs are joined by ";;", and a description that lacks its patterns gets them in parentheses,
@@ -42,7 +64,7 @@
         {std::nullopt, {IDCANCEL, ""}},
     };
     for (const auto& [answer, expected] : cases) {
-        CFileDialog::SetHook([&answer](const CFileDialog::Request& request) {
+        CFileDialogRecorder dialogs([&answer](const CFileDialog::Request& request) {
             EXPECT_FALSE(request.open);
             // Only the first pair of kConfigFilter exists, so nothing follows it.
             EXPECT_EQ(request.nameFilters, "Configuration File (*.cfg)");
@@ -52,10 +74,9 @@
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kConfigFilter);
         EXPECT_EQ(dialog.DoModal(), expected.first);
         EXPECT_EQ(dialog.GetPathName(), expected.second);
+        // The checks inside the hook ran, and ran once.
+        EXPECT_EQ(dialogs.requests.size(), 1u);
     }
-    // Resetting the hook keeps this test's lambda, which refers to a loop variable that is gone by
-    // now, out of later tests.
-    CFileDialog::SetHook(nullptr);
 }
 
 // The question names the file the save writes; declining it goes back to the dialog. An open takes the
@@ -81,12 +102,10 @@
         {".team", IDNO, ".team.cfg", "", true},
     };
     for (const Case& c : cases) {
-        int shown = 0;
-        CFileDialog::SetHook([&](const CFileDialog::Request&) -> std::optional<std::string> {
-            // The second showing cancels, so a declined question ends in IDCANCEL with two
-            // showings.
-            if (shown++ > 0) return std::nullopt;
-            return dir / c.typed;
+        // The second showing cancels, so a declined question ends in IDCANCEL with two showings.
+        std::optional<std::string> chosen = dir / c.typed;
+        CFileDialogRecorder dialogs([&chosen](const CFileDialog::Request&) {
+            return std::exchange(chosen, std::nullopt);
         });
         CMessageBoxRecorder boxes(c.answer);
         CFileDialog dialog(CFileKind::kConfiguration, c.open, "cfg", "",
@@ -98,23 +117,18 @@
                                                               " already exists.\nDo you want to replace it?"}
                                    : std::vector<std::string>{})
             << c.typed;
-        // For example, ".team" with IDNO asks once, shows the dialog again and cancels, so shown
-        // is 2.
-        EXPECT_EQ(shown, *c.written ? 1 : 2) << c.typed;
+        // For example, ".team" with IDNO asks once, shows the dialog again and cancels, so two
+        // requests are recorded.
+        EXPECT_EQ(dialogs.requests.size(), *c.written ? 1u : 2u) << c.typed;
     }
-    CFileDialog::SetHook(nullptr);
 }
 
 TEST(FileDialog, EachKindOpensInTheFolderOfItsLastFile) {
     const CTempFolder dir;
     std::filesystem::create_directories(dir / "configs");
     std::filesystem::create_directories(dir / "tables");
-    std::vector<std::string> folders;
     std::string answer;
-    CFileDialog::SetHook([&](const CFileDialog::Request& request) -> std::optional<std::string> {
-        folders.push_back(request.folder);
-        return answer;
-    });
+    CFileDialogRecorder dialogs([&answer](const CFileDialog::Request&) { return answer; });
     const auto choose = [&](CFileKind kind, bool open, const std::string& path) {
         answer = path;
         CFileDialog(kind, open).DoModal();
@@ -130,7 +144,10 @@
     // The first two entries are each kind's first use and are skipped. After that, a kind opens in
     // the folder of its last file whether that file was opened or saved, and a removed folder
     // gives "".
-    EXPECT_EQ(std::vector<std::string>(folders.begin() + 2, folders.end()),
+    ASSERT_EQ(dialogs.requests.size(), 6u);
+    std::vector<std::string> folders;
+    for (std::size_t i = 2; i < dialogs.requests.size(); ++i)
+        folders.push_back(dialogs.requests[i].folder);
+    EXPECT_EQ(folders,
               (std::vector<std::string>{dir / "configs", dir / "tables", dir.Path(), ""}));
-    CFileDialog::SetHook(nullptr);
 }
